The format converter tests check pixel values only in 32-bit bitmaps. For the other depths they check only which FFmpeg format is selected, so wrong row padding or pixel size at 24 bits would go unnoticed. Synthetic pictures are also never converted back, and nothing covers handing a bitmap that was drawn on back to FFmpeg.

Please extend the tests to cover 24-bit rows, including widths whose rows need padding, and the way back to BGRA. Also cover a bitmap changed between the two conversions, at 32, 24 and 15 bits. Existing checks must stay.

The synthetic test builds a fresh TFormatConverter for each shape and never calls SetBitsPixel, so every pass runs at the default of 32 bits per pixel. Its loop varies only the width and the extra line size. The depth test selects 24 and 15 bits, but its purpose, as the file's opening comment says, is which FFmpeg format each depth selects. No bitmap pixel is read there.

The gap matters because 32 bits is the one depth at which row padding cannot go wrong. A row of width * 4 bytes is always a multiple of 4, so the present expectation that RowBytes equals width * 4 says nothing about rounding. At 24 bits a row takes width * 3 bytes, and the converter rounds that up to 32 bits. A mistake there shears the picture, and the present checks still pass.

Width 639 shows the difference. Today that case runs at 32 bits, RowBytes is 2556, and the last pixel of a row starts at byte 2552. At 24 bits the same row needs 1917 bytes and is padded to 1920, with its last pixel at byte 1914. In row 479 that pixel must hold blue 126, green 223 and red 93, because 638, 479 and 1117 wrap at 256.

I also want width 638 at 24 bits. It is even, so the odd-width condition does not apply, yet its 1914 bytes still have to grow to 1916. If the converter advanced by 1914 bytes a row, row 479 would start 958 bytes too early, and the sampled pixels would reveal it. Width 640 gives 1920 bytes with no padding, which makes it the plain case beside the two padded ones.

For the expected row length I use (width * bits / 8 + 3) / 4 * 4. At 32 bits this reduces to width * 4, so the present check survives unchanged for the three shapes that are there now. The formula is written in bytes in the test instead of being taken from the converter, so the two sides stay independent.

The loop becomes a flat list of depth, width and extra line size. Nested loops over depths and shapes would also work, but they would indent the whole body again and run width 638 at 32 bits, where it adds little. With a flat list each combination is there on purpose, and the trace message can name the depth when a check fails.

The same pixels now have to be checked in two places: in the bitmap, and in a BGRA picture made from it. I therefore move the sampling into ExpectGradient, which takes a row accessor, the width and the number of bytes per pixel. The accessor is a function instead of a base pointer and a stride, so the bitmap is still read through ScanLine for every sampled row. The rows, the columns and the three channel comparisons are the ones used today.

The way back uses ConvertFromBitmap with a destination whose rows are 64 bytes longer than the pixels need. That makes the destination's line size differ from the bitmap's in every case, so ignoring the caller's line size would misplace the rows. I do not check what the 64 spare bytes hold, because nothing promises that they stay untouched.

I expect exact values at 24 and 32 bits. Going between BGRA and BGR24 drops or restores the fourth byte and should leave the three colour bytes alone, since swscale handles this pair at equal size by rearranging bytes. A tolerance here would only hide a shifted pixel, because neighbouring columns of the gradient differ by just 1 in blue.

The second need is the route a caller takes when it draws on the bitmap. The converter keeps a current picture apart from its bitmap, and ConvertFromBitmap reads the current picture, so anything drawn must first go through CopyBitmapToPicture. The new test converts with Copy set to false, calls CopyPictureToBitmap itself, changes the bitmap, copies it back and then converts to BGRA.

The drawing has to work at every depth without knowing the pixel layout, so the test copies a whole bitmap row. The upper half of the source has one flat colour and the lower half another, and row 10 is copied over row 400. In the result, row 400 must show the upper colour while rows 399 and 401 keep the lower one. If CopyBitmapToPicture did nothing, row 400 would still hold blue 200 instead of 40.

The 15-bit case needs a tolerance. Five bits per channel make steps of about 8, and swscale probably dithers when it reduces the depth. A channel of 200 is 25 in five bits and expands to 206, while one step higher gives 26 and expands to 214. A tolerance of 16 accepts both, yet it still separates the two colours, whose nearest channels differ by 60. Flat colours also keep chroma averaging between neighbouring pixels out of the picture.

This round trip does not pin down the channel order inside a 15-bit bitmap, because a swap made in both directions would cancel out. The depth test already fixes the format as AV_PIX_FMT_BGR555LE, and I leave the bit layout to that. Eight bits stays out too, since a palette raises separate questions.

One detail affects how the source is stored. When a 32-bit picture already has the bitmap's shape, the converter may use the caller's memory as its current picture, so CopyBitmapToPicture can write into the source. The source is therefore an ordinary mutable vector, rebuilt for each depth, and the test reads its results only from the separate destination. The opening comment also has to describe the wider coverage, and the headers for the standard facilities in use join the includes.

@@ -1,13 +1,18 @@
 /*
  * Checks that TFormatConverter turns FFmpeg pictures into its packed bitmap and back. One test
- * feeds synthetic BGRA planes of several widths and line sizes. One decodes the first frame of a
- * test clip and round-trips it through the codec's own pixel format. One checks which FFmpeg
+ * feeds synthetic BGRA planes of several widths and line sizes through 32-bit and 24-bit bitmaps
+ * and back. One decodes the first frame of a test clip and round-trips it through the codec's own
+ * pixel format. One changes the bitmap between the two conversions. One checks which FFmpeg
  * format each bitmap depth selects. The fixture loads the decoder libraries before each test and
  * shuts FFmpeg down after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg/avcodec_stubs.h"
@@ -42,12 +47,30 @@
   return pixels;
 }
 
+// Checks sampled pixels of a 480-row Gradient whose row y starts at Row(y). A pixel takes PixelBytes
+// bytes, of which the first three are blue, green and red.
+void ExpectGradient(const std::function<const uint8_t*(int Row)>& Row, int Width, int PixelBytes) {
+  // The sampled columns include Width - 1, which is 638 in the odd-width case, so a cropped or
+  // shifted row shows up.
+  for (int y : {0, 1, 240, 479})
+    for (int x : {0, 1, 300, Width - 1}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t* p = Row(y) + x * PixelBytes;
+      EXPECT_EQ(p[0], uint8_t(x));
+      EXPECT_EQ(p[1], uint8_t(y));
+      EXPECT_EQ(p[2], uint8_t(x + y));
+    }
+}
+
 TEST_F(FormatConverterTest, CopiesABgraPictureOrScalesWhenItsShapeAsksForIt) {
-  // 640 x 480 matches the bitmap row for row; 639 x 480 has an odd width and goes through swscale, and
-  // so does a line size that differs from the bitmap's rows. Every path gives the same pixels.
-  for (auto [width, lineSizeExtra] : std::vector<std::pair<int, int>>{{640, 0}, {639, 0}, {640, 64}}) {
-    SCOPED_TRACE(testing::Message() << width << " + " << lineSizeExtra);
+  // At 32 bits 640 x 480 matches the bitmap row for row; 639 x 480 has an odd width and goes through
+  // swscale, and so does a line size that differs from the bitmap's rows. At 24 bits the format differs
+  // too, and the rows of 639 and 638 pixels need padding. Every path gives the same pixels.
+  for (auto [bits, width, lineSizeExtra] : std::vector<std::tuple<int, int, int>>{
+           {32, 640, 0}, {32, 639, 0}, {32, 640, 64}, {24, 640, 0}, {24, 639, 0}, {24, 638, 0}, {24, 640, 64}}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " + " << lineSizeExtra);
     TFormatConverter converter;
+    converter.SetBitsPixel(bits);
     const int lineSize = width * 4 + lineSizeExtra;
     // Each source row is lineSize bytes, so with an extra 64 the last 64 bytes of every row are
     // zero padding that must not reach the bitmap.
@@ -57,18 +80,18 @@
     const uint8_t* data[4] = {source.data(), nullptr, nullptr, nullptr};
     const int lines[4] = {lineSize, 0, 0, 0};
     ASSERT_TRUE(converter.ConvertToBitmap(data, lines, AV_PIX_FMT_BGRA, width, 480, true));
-    // The bitmap's rows stay packed at width * 4 bytes whatever line size the source had.
-    EXPECT_EQ(converter.RowBytes(), width * 4);
-    // The sampled columns include width - 1, which is 638 in the odd-width case, so a cropped or
-    // shifted row shows up.
-    for (int y : {0, 1, 240, 479})
-      for (int x : {0, 1, 300, width - 1}) {
-        // ScanLine(y) points at the first byte of bitmap row y, so x * 4 steps to pixel x.
-        const uint8_t* p = converter.ScanLine(y) + x * 4;
-        EXPECT_EQ(p[0], uint8_t(x));
-        EXPECT_EQ(p[1], uint8_t(y));
-        EXPECT_EQ(p[2], uint8_t(x + y));
-      }
+    // Whatever line size the source had, a bitmap row is its pixels rounded up to 4 bytes: width * 4 at
+    // 32 bits, and at 24 bits 1920 bytes for 639 pixels (1917) and 1916 for 638 (1914).
+    EXPECT_EQ(converter.RowBytes(), (width * bits / 8 + 3) / 4 * 4);
+    ExpectGradient([&](int row) { return converter.ScanLine(row); }, width, bits / 8);
+
+    // And back to BGRA, into rows 64 bytes longer than their pixels.
+    const int backLineSize = width * 4 + 64;
+    std::vector<uint8_t> back(size_t(backLineSize) * 480);
+    uint8_t* const backData[4] = {back.data(), nullptr, nullptr, nullptr};
+    const int backLines[4] = {backLineSize, 0, 0, 0};
+    ASSERT_TRUE(converter.ConvertFromBitmap(backData, backLines, AV_PIX_FMT_BGRA, width, 480));
+    ExpectGradient([&](int row) { return &back[size_t(row) * backLineSize]; }, width, 4);
   }
 }
 
@@ -127,6 +150,39 @@
   avformat_close_input(&context);
 }
 
+TEST_F(FormatConverterTest, HandsBackWhatWasDrawnOnTheBitmap) {
+  // Blue, green and red of the picture's upper and lower half.
+  const uint8_t upper[3] = {40, 120, 200};
+  const uint8_t lower[3] = {200, 60, 100};
+  const int lines[4] = {640 * 4, 0, 0, 0};
+  // 15 bits keep five per channel, in steps of about 8, and the reduction may dither, hence the 16.
+  for (auto [bits, tolerance] : std::vector<std::pair<int, int>>{{32, 0}, {24, 0}, {15, 16}}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // Not const: the converter may keep this very memory as its current picture and write to it.
+    std::vector<uint8_t> source(size_t(640) * 480 * 4, 255);
+    for (int i = 0; i < 640 * 480; ++i) std::copy_n(i < 640 * 240 ? upper : lower, 3, &source[size_t(i) * 4]);
+    const uint8_t* data[4] = {source.data(), nullptr, nullptr, nullptr};
+    TFormatConverter converter;
+    converter.SetBitsPixel(bits);
+    EXPECT_FALSE(converter.HasPicture());
+    ASSERT_TRUE(converter.ConvertToBitmap(data, lines, AV_PIX_FMT_BGRA, 640, 480, false));
+    ASSERT_TRUE(converter.HasPicture());
+    converter.CopyPictureToBitmap();
+    // Copying a whole row draws on the bitmap without depending on its pixel layout.
+    std::copy_n(converter.ScanLine(10), converter.RowBytes(), converter.ScanLine(400));
+    converter.CopyBitmapToPicture();
+
+    std::vector<uint8_t> back(size_t(640) * 480 * 4);
+    uint8_t* const backData[4] = {back.data(), nullptr, nullptr, nullptr};
+    ASSERT_TRUE(converter.ConvertFromBitmap(backData, lines, AV_PIX_FMT_BGRA, 640, 480));
+    // Row 400 now has the upper colour, and the rows around it keep the lower one.
+    for (auto [row, colour] : std::vector<std::pair<int, const uint8_t*>>{
+             {10, upper}, {399, lower}, {400, upper}, {401, lower}})
+      for (int channel : {0, 1, 2})
+        EXPECT_NEAR(back[(size_t(row) * 640 + 320) * 4 + channel], colour[channel], tolerance) << "row " << row;
+  }
+}
+
 TEST_F(FormatConverterTest, AcceptsOnlyTheBitmapDepths) {
   TFormatConverter converter;
   // A new converter starts at 32 bits per pixel, which maps to BGRA.
